When a digest report starts a policy file push and the stored file changes while that push is still running, the device's acknowledgement of the file it actually received is ignored, because it is compared only with the digest stored by then. The push carries on as if the device had never answered. An acknowledgement carrying the digest of the file that such a push sent should count for that push, even if the store has moved on. Acknowledgements of the currently stored digest should keep counting, and any other digest should still be ignored.

The comment at the top of the file says that a push publishes the stored file until the device acknowledges the digest of what it received. pcFileContentMd5Handle does something slightly different. It compares message.payload with file->storedDigest, which inspect has just read from the store for this message, and returns handled without calling ctx.pushes.acknowledge when the two differ. The digest is therefore the one stored when the acknowledgement arrives, not the one that belonged to the file that was sent.

The sending side works from an earlier moment. In prFileMd5Handle the step given to ctx.pushes.start owns the topic and the content, both moved into it before the push starts. Later attempts therefore send the text that was read when the report arrived. If the document is replaced between that read and the acknowledgement, the sender and the check refer to two different files.

With values: the store holds digest "aaa" and the device reports "000", so a push of the first file starts. The store then takes a new file with digest "bbb". The device receives the first file and answers "aaa". Today "aaa" differs from "bbb", the handler returns handled, and the push never learns of the answer. It goes on sending a file that the device already has, and it probably ends with an alert about a failure that did not happen. Meanwhile, new reports for the same device and kind are dropped because a push is running, so the newer file also reaches the device later.

What is missing is the digest of the file the push sends, available at the point where acknowledgements are checked. That digest is already at hand when the push starts: file->storedDigest and the content come from the same device record, so they describe one file. It only has to be kept for as long as the push runs.

One alternative is to read the store again before every attempt, so that a retry sends the newest file. That puts a database read on the scheduler's timer thread, which serves every running push, and it still ignores an acknowledgement that was sent for the previous attempt. Another is to let the scheduler carry the digest, but its interface takes only a device and a kind for an acknowledgement, and rollouts use the same scheduler. I prefer to leave that interface alone and keep the digest beside the two handlers that need it.

So I keep a small table, SentDigests, in the anonymous namespace, guarded by a mutex because pushes end on the timer thread while handlers run elsewhere. Its key is the scheduler's address, the device's topic levels and the file kind. The topic levels match the way acknowledge finds a push, which counts only for exactly the levels the push went to. The scheduler's address keeps two contexts in one process apart, which matters mainly for tests.

The lifetime is the part most easily got wrong. A push can end by acknowledgement, at its deadline, after its last attempt, at shutdown, or by not starting at all. Push already carries a lease that is destroyed in all of those cases, so DigestLease wraps the database lease and removes the digest in its destructor. The wrapped lock is released right afterwards, when the member is destroyed. No separate cleanup is needed, and if start returns false, the temporary Push takes the digest away with it.

The digest has to be in the table before start is called, because start sends the first attempt on the caller's thread. Constructing the DigestLease just before that call ensures it. There is also a narrow overlap to consider: an old push may no longer count as running while its lease is still being destroyed, and a new push of the same kind may start at that moment. With a plain map, the old lease would then erase the new digest. I use a multimap, let each lease erase only its own entry, and have sent look at the most recent entry for the key.

The table is allocated once and never destroyed. A push could still be ending while the process exits, and a static object with a destructor might already be gone by then. The entries themselves are removed as pushes end, so the table holds no more than the pushes that this handler has under way.

On the receiving side, the stored digest still counts, and the sent digest is a second way to match. In the example, "aaa" now reaches acknowledge while the push runs, "bbb" reaches it as it does today, and "ccc" is still ignored. I keep "bbb" because a device that already holds the current file gains nothing from another attempt. Once the push is over, its entry is gone, so a late "aaa" is ignored again.

Ending the push on "aaa" does not mean that the device is up to date. It holds the first file, so its next digest report differs from "bbb" and can start a push of the new file, since no earlier push stands in the way. Pushes started by a rollout have no entry in this table, so acknowledgements for them are checked against the stored digest alone, exactly as now. inspect still runs first, so a message that it refuses, or a store that fails, gives the same outcome as before.

A test should start a push from a differing report, replace the stored document and digest, deliver the acknowledgement of the first digest, and move the scheduler on. It should then see the push acknowledged and no further send. It should also check that an unrelated digest does not end the push, that the new stored digest does, and that the first digest no longer counts for a later push of the second file. The fake lock's lease should be released when the push ends, which shows that the wrapper passes the release through.

@@ -1,9 +1,17 @@
 // Policy file push: a differing digest report starts a push task that
 // publishes the stored file up to three times until the device acknowledges
-// the digest of what it received.
+// the digest of what it received: that of the file the push sends, or that of
+// the file stored by then.
 #include <fmt/format.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "handlers/file_push.h"
 #include "handlers/file_sync.h"
@@ -13,6 +21,7 @@
 #include "logging/subject.h"
 #include "mqtt/pub.h"
 #include "protocol/topic.h"
+#include "store/push_locks.h"
 
 namespace tarnvale::handlers {
 namespace {
@@ -57,6 +66,61 @@
   file.storedDigest = digest->second;
   return {{std::move(file), std::nullopt}};
 }
+
+// The digests of the files that running pushes send, as the store held them
+// when each push started: it may hold another file by the time the device
+// acknowledges.
+class SentDigests {
+ public:
+  // The scheduler, the topic levels the push goes to and the file kind: what
+  // an acknowledgement is matched by.
+  using Key = std::tuple<const PushScheduler*, std::string, std::string>;
+  using Position = std::multimap<Key, std::string>::iterator;
+
+  // Never destroyed: a push may still end while the process leaves.
+  static SentDigests& instance() {
+    static auto* const digests = new SentDigests;
+    return *digests;
+  }
+
+  Position add(Key key, std::string digest) {
+    const std::lock_guard lock(mu_);
+    return digests_.emplace(std::move(key), std::move(digest));
+  }
+  void remove(Position position) {
+    const std::lock_guard lock(mu_);
+    digests_.erase(position);
+  }
+  // Whether the push of `key` sends the file of `digest`. An ending push may
+  // overlap the next one for a moment: the latest added counts.
+  bool sent(const Key& key, std::string_view digest) const {
+    const std::lock_guard lock(mu_);
+    const auto [first, last] = digests_.equal_range(key);
+    return first != last && std::prev(last)->second == digest;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::multimap<Key, std::string> digests_;  // guarded by mu_
+};
+
+SentDigests::Key sentKey(const Context& ctx, const FileMessage& file) {
+  return {&ctx.pushes, file.topic.device, std::string(file.kind->key)};
+}
+
+// A push's lock together with the digest it sends: both go when it ends.
+class DigestLease final : public store::PushLease {
+ public:
+  DigestLease(std::unique_ptr<store::PushLease> lock, SentDigests::Key key, std::string digest)
+      : lock_(std::move(lock)), position_(SentDigests::instance().add(std::move(key), std::move(digest))) {}
+  ~DigestLease() override { SentDigests::instance().remove(position_); }
+  DigestLease(const DigestLease&) = delete;
+  DigestLease& operator=(const DigestLease&) = delete;
+
+ private:
+  std::unique_ptr<store::PushLease> lock_;
+  SentDigests::Position position_;
+};
 
 }  // namespace
 
@@ -115,7 +179,8 @@
     TV_ERROR("{}", lease.error->text());
     return mqtt::Outcome::failed(*lease.error);
   }
-  // The lease lives as long as the push: its lock is let go on every way out.
+  // The lease lives as long as the push: its lock is let go, and the digest
+  // sent forgotten, on every way out.
   bool started = false;
   if (lease.value) {
     // The push's lines concern the device of the message that started it.
@@ -124,7 +189,9 @@
       const logging::SubjectScope scope(subject.device, subject.topic);
       syncKeldevFile(ctx, s, topic, content);
     };
-    started = ctx.pushes.start(file->topic.device, file->kind->key, {std::move(step), std::move(lease.value)});
+    // Kept before the first send, which start makes on this thread.
+    auto held = std::make_unique<DigestLease>(std::move(lease.value), sentKey(ctx, *file), file->storedDigest);
+    started = ctx.pushes.start(file->topic.device, file->kind->key, {std::move(step), std::move(held)});
   }
   if (started) ctx.metrics.pushStarted();
   if (!started) TV_INFO("{} {} push is running, report dropped", file->topic.device, file->kind->key);
@@ -139,7 +206,12 @@
     return inspected.outcome();
   }
   const FileMessage* file = &inspected.file.value;
-  if (message.payload != file->storedDigest) return mqtt::Outcome::handled();
+  // The device names the file it received: the one the running push sends,
+  // even when the store has taken another since. A device that holds the
+  // stored file needs no further attempt either.
+  const bool received = message.payload == file->storedDigest ||
+                        SentDigests::instance().sent(sentKey(ctx, *file), message.payload);
+  if (!received) return mqtt::Outcome::handled();
   if (!ctx.pushes.acknowledge(file->topic.device, file->kind->key)) {
     TV_DEBUG("{} acknowledges no running push of {}", file->topic.from.devId, file->kind->documentName);
   }
